When reading or compiling a scene or template file is cut short by an exception, such as running out of memory, the library treats the file as finished. The next request gets an entry with no compiled doc, or a problem list that stops where the exception struck. An interrupted attempt should leave nothing behind that counts as a result, so that the next request starts over and gives a correct answer.

Get marks an entry with `e.done = true` before it reads the file, but stores `e.doc` only at its very end. If anything in between throws, the entry stays in the map with `done` set and `doc` null. The next request passes `if (e.done) return e;` and receives that half-made entry as if it were a cached result. Loadable has the same weakness: it sets `e.closed` first and then lets TemplateProblems append straight into `e.closure`. An exception during that walk leaves a truncated list that is never worked out again.

Take a template "door" whose first read throws std::bad_alloc. Today its entry is left with `done` true, `doc` null and no problems, so a second Loadable call goes on to `*e.doc` and dereferences a null pointer. With the mark set last, `done` is still false, so the second call reads the file again. Now take a scene with no problems of its own that names a template with two problems, where the walk throws before adding them. Today `closed` is true and `closure` is empty, so the scene counts as loadable from then on. With the new order, `closed` stays false, and the next call walks again and finds both problems. This matters in a running game, because World::Guard catches what a handler throws, logs it and carries on with the same library.

I could keep the early mark and reset it in an exception handler, but that handler would have to cover the read as well as the compile. Setting `done` right after `doc` is simpler and makes the flag mean what its readers assume. A compile that throws may already have recorded some problems, so Get clears `e.problems` before it starts; otherwise the retry would report them twice. In Loadable, a local vector collects the closure and is moved into the entry once the walk is complete, so there is nothing partial to clean up.

The early mark has one side effect to account for: it keeps a nested Get for the same template from starting a second compile. Placed already tests `compiling` before it calls Get, so a template that places itself is still caught there. That test now matters more, since without it Get would recurse without end instead of returning an entry with no doc. The comments on `done` and in Placed both describe the old order, so they have to change too. Scenes are probably safe from such re-entry, because only templates can be placed.

A file that simply cannot be read is a different case: it records a problem, reaches the end of Get normally and stays cached. Existing tests of templates that place each other should pin down that the `compiling` test still does its job. A direct test of the retry needs an allocation that fails on demand. It should check that the second request returns a doc, that no problem appears twice, and that the closure includes the problems of the named templates.

@@ -53,8 +53,8 @@
 // The state shared by a library, the scene sources it gave out and its templates.
 struct Library : std::enable_shared_from_this<Library> {
     struct Entry {
-        // Set as soon as Get starts on the file, before there is a doc, so it marks an entry as
-        // begun and not as finished.
+        // Set once Get has finished with the file and doc is in place. An attempt cut short by an
+        // exception leaves it false, and the next request starts over.
         bool done = false;
         // True while a template's own compile is running. Placed tests it to tell a template that
         // places itself from one that is merely cached.
@@ -127,7 +127,9 @@
         // with open addressing would break it.
         Entry& e = table[name];
         if (e.done) return e;
-        e.done = true;
+        // An earlier attempt that threw may have left some problems behind; without this they
+        // would be reported twice.
+        e.problems.clear();
         const std::string rel = (isTemplate ? "templates/" : "") + name + ".json";
         std::string why;
         auto text = Read(rel, why);
@@ -160,15 +162,18 @@
             e.compiling = false;
             if (isTemplate) compiling.pop_back();
         }
+        // Last, so that an exception on the way here can't leave an entry that passes for done
+        // but has no doc.
         e.doc = std::move(doc);
+        e.done = true;
         return e;
     }
 
     // A template's checked form for a copy placed in another file.
     std::shared_ptr<const CDoc> Placed(const std::string& name, std::string& why) {
-        // This test has to come before Get, which would return the half-made entry with no doc in
-        // it. If x places a, a places b and b places a, the list is x, a, b; the chain starts at
-        // a, and the message ends in "a -> b -> a", leaving x out.
+        // This test has to come before Get, which would start compiling the same template again,
+        // without end. If x places a, a places b and b places a, the list is x, a, b; the chain
+        // starts at a, and the message ends in "a -> b -> a", leaving x out.
         if (auto it = templates.find(name); it != templates.end() && it->second.compiling) {
             std::string chain;
             for (auto c = std::find(compiling.begin(), compiling.end(), name); c != compiling.end();
@@ -217,11 +222,14 @@
     Entry& Loadable(bool isTemplate, const std::string& name) {
         Entry& e = Get(isTemplate, name);
         if (!e.closed) {
-            e.closed = true;
-            e.closure = e.problems;
+            // Collected aside and stored when complete: the walk compiles templates and may throw,
+            // and a list cut short must not pass for the whole one.
+            std::vector<Problem> closure = e.problems;
             std::set<std::string> seen;
             if (isTemplate) seen.insert(name);
-            TemplateProblems(*e.doc, seen, e.closure);
+            TemplateProblems(*e.doc, seen, closure);
+            e.closure = std::move(closure);
+            e.closed = true;
         }
         return e;
     }
